A reclassification is found only when its kind is given exactly as "OP", "NF", "FAT" or "EP". The document number carries another prefix for two of them: entry invoices start with "NE" and shipping lists with "ROM". Someone who sends ROM15100 again and gives "ROM", or types "fat", gets no document, and the answer is the same "OK" as for one that had nothing to send. Accept the document number's prefix as the kind too, in either letter case and with blanks around it. The four present codes and unknown kinds must behave as they do now.

Documento passes ATipoReclassificacao unchanged to abre for both statements, and the value ends up in :TIPO. The comment above kCabecalho says that every kind's branch reads only when :TIPO names it, so the text has to match a branch's literal exactly. Anything else leaves each branch without rows, and Documento takes the empty header as "this id is no reclassification of that kind" and returns std::nullopt.

That makes a misnamed kind hard to notice. The comment after the first read says that Post_Reclassificacao answers "OK" when there is no header, so the caller sees an apparent success. The likeliest wrong name is the one the document itself suggests, because DOCUMENTO is a prefix followed by the id. For a production order the prefix is "OP", the same as the kind, but for entry invoices it is "NE" against the kind "NF", and for shipping lists it is "ROM" against "FAT".

Take id "15100" with kind "ROM", for a shipping list that has both a header and moves. At present :TIPO receives "ROM", the header is empty and Documento returns nothing. With the new lookup, "ROM" becomes "FAT" before either statement runs, so the result is the document that "FAT" gives today. Likewise " op " is bound as typed now and matches nothing, whereas afterwards it is bound as "OP".

I keep the pairs in a small table, kTipos, and let tipoDoComando look a text up in it. The alternative is to widen the SQL conditions to something like UPPER(TRIM(:TIPO)) IN ('FAT', 'ROM'). That would repeat the rule in every branch of two statements, where the header and the moves could drift apart. Translating once in Documento treats the kind as the id is already treated: it is converted once, and the same value serves both reads. abre stays a plain bind-and-open helper.

The table repeats the prefixes that the header statement builds in SQL, and that is the cost of this approach. The alternative of inserting them into the statement from the table would add more markers to a text that already uses numbered ones, which seems too much for four short constants. A comment above kCabecalho says instead that a prefix changed there must be changed in kTipos too. I still have to check each pair against its branch when I write the table.

An unknown kind needs care. tipoDoComando returns the text as it was given when no entry matches, so "XX" or an empty string still reaches :TIPO and still finds no row. Raising an exception for it would be stricter, but it would turn an outcome that the comment on abre describes as ordinary into a failure, and callers may rely on that. The lookup cannot confuse two kinds either, because no prefix in the table equals another kind's code.

For the comparison I use TiraEspacos, which removes space characters only, and a case-insensitive QString::compare, which does not depend on the process locale. A tab around the kind is therefore not removed, and such a text remains unknown. The billing report passes the literal "FAT", which maps to itself, so its document is read with the same value as before. Envia takes no kind at all, so the sending side needs nothing.

A test should read the same shipping list with "FAT", "ROM", "rom" and " fat " and expect equal documents from ToString. An entry invoice should give equal documents for "NF" and "NE". It should also pin the cases that must not change: shipping list 15100 read as "OP" still gives no document, and neither does an unknown kind such as "XX". Comparing whole documents rather than only has_value matters here, because it also shows that the header and the moves are the ones that the kind's code gives.

@@ -2,6 +2,7 @@
  * Reads one stock reclassification from the database as a header and its moves, wraps both in a
  * JSON document and hands it to the integration API. One pair of statements serves the four kinds:
  * the constructor fills in their shared joins once, and each read binds the id and the kind anew.
+ * Callers may name a kind by its code or by the prefix of its document number ("FAT" or "ROM").
  * Post_Reclassificacao runs the whole path, from the check that the resource is enabled through
  * Documento to Envia, and answers with a text. Documento and Envia can also be called apart, so
  * reading and sending need not happen together. RomaneioComContaCorrente works alone, on a query
@@ -27,6 +28,34 @@
 
 namespace {
 
+// The names of one kind: the code the statements compare with :TIPO, and the prefix that the
+// header statement puts before the id in DOCUMENTO. No prefix equals another kind's code.
+struct NomesDoTipo
+{
+    const char* codigo;
+    const char* prefixo;
+};
+
+const NomesDoTipo kTipos[] = {
+    {"OP", "OP"},
+    {"NF", "NE"},
+    {"FAT", "ROM"},
+    {"EP", "EP"},
+};
+
+// The code for :TIPO of a kind given by either name, in any letter case and with blanks around
+// it. A text that names no kind comes back as it was given, so it finds no row in the statements.
+QString tipoDoComando(const QString& texto)
+{
+    const QString nome = TiraEspacos(texto);
+    for (const NomesDoTipo& tipo : kTipos) {
+        if (nome.compare(QLatin1String(tipo.codigo), Qt::CaseInsensitive) == 0 ||
+            nome.compare(QLatin1String(tipo.prefixo), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(tipo.codigo);
+    }
+    return texto;
+}
+
 // Runs either statement for one id and kind. The query objects are reused from call to call, so
 // the old result is closed before the new values are bound and the statement is opened again. A
 // kind that none of the statement's branches names gives no row rather than an error.
@@ -38,7 +67,8 @@
     q.Open();
 }
 
-// Every kind's branch reads only when :TIPO names it, so one statement serves them all.
+// Every kind's branch reads only when :TIPO names it, so one statement serves them all. The
+// prefixes of DOCUMENTO are also in kTipos: changing one here means changing it there too.
 const char* const kCabecalho = R"(SELECT X.CODIGO_EMPRESA, X.DATA, X.DOCUMENTO
   FROM (SELECT TP.CODIGO_EMPRESA, TP.DATA_CRIACAO AS DATA, 'OP' || TO_CHAR(TP.ID_TABELA_PCP) AS DOCUMENTO
           FROM TARVO_PCP.TABELA_PCP TP
@@ -230,13 +260,16 @@
     // The id arrives as text but both statements compare it with numeric keys, so it is converted
     // once and the same number serves the two reads and the document's head.
     const double id = TextoParaValor(AId_Reclassificacao, 0);
-    abre(*QReclassificacao, id, ATipoReclassificacao);
+    // The kind is translated once as well, so that the header and the moves are always read for
+    // the same one.
+    const QString tipo = tipoDoComando(ATipoReclassificacao);
+    abre(*QReclassificacao, id, tipo);
     // No header means this id is no reclassification of that kind, which is an ordinary outcome
     // and not a failure: Post_Reclassificacao answers "OK" for it. The moves are not even queried
     // then.
     if (QReclassificacao->IsEmpty())
         return std::nullopt;
-    abre(*QItemReclassificacao, id, ATipoReclassificacao);
+    abre(*QItemReclassificacao, id, tipo);
     // The header's conditions are looser than the moves', so this case can really occur. A
     // shipping list whose boxes all hold the very product that was ordered has a header, yet the
     // moves leave out pairs with equal origin and destination and come back empty. The original id
